The tests for the portable setup stop short of most of what a setup holds. Namespaces, rules, skills and required secrets appear in the test documents as empty lists, and provenance appears only in a document that must be refused. No test covers a remote entry's headers or its exchange mark. A field lost on the way out or back could therefore go unnoticed, and users would find it missing after a restore. Please cover a setup with its sections filled, remote entries, file modes, absent parts, and the accepted and refused forms of portability and icons.

The purpose of a portable setup is that it leaves one computer and arrives unchanged on another. The text documents in these tests hardly exercise that. The helper behind `withPart` fixes the other sections to empty arrays, and `serverWith` always writes empty `env` and `headers` with the exposure "routed". A codec that dropped a namespace's description or swapped two flags of a rule would read such documents without trouble.

The cause is the way the documents are assembled. Pasting a server into a fixed text suits refusal cases, because one malformed part sits inside a document that is otherwise valid. It suits completeness poorly, because every further section means more hand-written JSON. For completeness I want a value built in memory, sent through `setupJson::encode` and `setupJson::decode`, and compared with itself.

The declared types make that cheap. `PortableSetup` and the records inside it have defaulted equality, so one comparison covers each field that the sample fills, including the nested ones. I considered extending `withPart` with parameters for the other sections. That would repeat the codec's key names across long string literals, and it would still not show that the writer and the reader agree with each other.

So I add `filledSetup`, which fills each section with values that differ from the defaults where a default could hide a loss. The remote server is disabled, marked as added by an agent and exposed as "direct". The rule is active but not global, so exchanging the two flags changes the result. The folder skill is inactive, while the single-file skill beside it keeps the defaults and has no assets. One namespace has a description and two servers, and the other has neither.

The date needs care. The document form takes whole seconds, and a time taken from the current clock would normally carry a fraction that cannot survive the trip. I therefore use a fixed number of seconds, 1772357400, which is 2026-03-01T09:30:00Z, the same moment that `withPart` writes. A fixed value also keeps the test repeatable.

One asset holds the bytes 0x00, 0xff and 0x10. The header describes asset data as bytes, and these three are a useful sample: a zero byte exposes code that treats the data as a C string, and 0xff is never valid UTF-8. Passing the setup through `encodeText` and `parseJson` as well matters here, because an in-memory JSON value could carry raw bytes that real JSON text cannot. I expect the codec to write the data in some text-safe encoding, but the test depends only on the bytes coming back.

In the round-trip test I compare the sections one at a time before comparing the whole setup. A single failed equality on such a large structure would print something close to unreadable, whereas a failure on `back.skills` points straight at the section. The final whole comparison still covers `createdAt` and the fields that have no line of their own.

A round trip has a blind spot: if the writer and the reader make the same mistake, the result still matches. File modes are a good example, since 0755 is 493 in decimal, and a codec that used decimal in both directions would pass the comparison. I therefore check the written form directly, expecting the text "0755" under `mode`. The same test then erases that key and expects 0644 after decoding, which is the documented value for a record without a mode.

Remote entries deserve a test of their own, because they start from the store's entry and not from a finished `PortableServer`. With the type "sse" and the headers "${vault:BETA}" and "fast", `PortableServer::from` should give a remote transport marked "sse", a reference to the secret BETA and a literal "fast". `toJSON` should then give back the same address, type and header texts. The router needs that mark to reach a server of the older kind at all, so losing it would break the server even though its address is right.

I match the headers with `ElementsAre` and `Pair` and not with two lookups by key. The map is ordered, so the expected sequence is fixed, and the matcher also fails if an unexpected third header turns up. The test then clears the type and expects none to come back, so that an entry without the mark is not given one.

The refusal table already pins the one-case rule for transports: "local" beside "remote" gives "Invalid number of keys found, expected one.", and so does "other" alone. `setupJson` documents the rule for enumerations in general, so I apply it to portability and icons too. An empty portability object names no case, and "portable" beside "localOnly" names two, so both should give that exact message. An icon with "url" and "bundled" together should do the same.

The table also has an icon whose "url" is a plain string, and it must be refused. On its own, that case would be satisfied by a reader that refused icons altogether. Next to it I put the two accepted forms, where the address or the file name sits under "_0" as the documented shape for an unlabelled value requires. With those, `{"url":"https://x/i.png"}` is refused while `{"url":{"_0":"https://x/i.png"}}` reads, and the difference between them is the thing being tested.

Absence matters as much as presence. A setup without an origin, holding a server without provenance, should have neither key in its output, so I check for the missing keys directly. `unreadableRecords` is different again: it takes part in equality but is documented as never written. For that reason `filledSetup` leaves it empty, as the round trip would otherwise fail for a correct codec. A separate check gives a copy of the bare setup one unreadable record and expects the same JSON and the same text as without it.

None of this asks for a change in the program: the expectations follow from the documented behaviour of the types and the codec. The new code includes `<chrono>` itself, because it now names `std::chrono::seconds`, and the comment at the top of the file gains a sentence about setups that are built in memory. The existing cases keep their expectations, and the new table entries go in the middle, so the two spelled-out documents remain the last ones.

@@ -3,8 +3,10 @@
  * to and read from JSON. The first tests build values in memory: config values parsed from text,
  * servers derived from an entry, and the secrets that a list of servers needs. The later ones
  * assemble JSON text by placing a server into an otherwise valid document, then pass it through
- * setupJson::decode, which reports an unreadable document by throwing RecordDecodeError.
+ * setupJson::decode, which reports an unreadable document by throwing RecordDecodeError. Others
+ * build a setup in memory, with its sections filled or bare, and check what is written of it.
  */
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Text counts as a reference only when the whole of it fits the form: lower-case prefix, a name
 // that is not empty, and a closing brace as the last character. Near misses become literals, not
@@ -126,6 +129,27 @@
   EXPECT_EQ(server.toJSON().disabled, true);
 }
 
+// An address alone does not reach every remote server, so the headers and the mark of the older
+// HTTP+SSE exchange have to come along in both directions.
+TEST(PortableServerTest, RemoteEntryKeepsItsHeadersAndExchange) {
+  MCPServerJSON entry = serverJSON(std::nullopt, {}, "https://example.com/mcp");
+  entry.type = "sse";
+  entry.headers =
+      std::map<std::string, std::string>{{"Authorization", "${vault:BETA}"}, {"X-Mode", "fast"}};
+  const auto server = PortableServer::from("r", entry);
+  EXPECT_EQ(server.transport, Transport::remote("https://example.com/mcp", "sse"));
+  EXPECT_THAT(server.headers, ElementsAre(Pair("Authorization", ConfigValue::secretRef("BETA")),
+                                          Pair("X-Mode", ConfigValue::literal("fast"))));
+  const MCPServerJSON back = server.toJSON();
+  EXPECT_EQ(back.url, entry.url);
+  EXPECT_EQ(back.type, entry.type);
+  EXPECT_EQ(back.headers, entry.headers);
+
+  // An entry without the mark is not given one.
+  entry.type.reset();
+  EXPECT_EQ(PortableServer::from("r", entry).toJSON().type, std::nullopt);
+}
+
 TEST(PortableSetupTest, RequiredSecretsCountEachServerOnceInNameOrder) {
   PortableServer b;
   b.name = "b";
@@ -164,6 +188,59 @@
   return R"({"name":"s","env":{},"headers":{},"exposure":"routed","disabled":false,)"
          R"("transport":)" +
          transport + R"(,"portability":)" + portability + extra + "}";
+}
+
+// A setup with something in each section that is written. unreadableRecords stays empty, because
+// it is never written and so could not come back.
+PortableSetup filledSetup() {
+  PortableSetup setup;
+  // 2026-03-01T09:30:00Z, a whole second, since the document's date takes no fraction.
+  setup.createdAt = PortableSetup::Date(std::chrono::seconds(1772357400));
+  setup.origin = Origin{"3.2.0", "device-1"};
+
+  PortableServer remote;
+  remote.name = "remote";
+  remote.transport = Transport::remote("https://example.com/mcp", "sse");
+  remote.headers = {{"Authorization", ConfigValue::secretRef("BETA")}};
+  remote.exposure = "direct";
+  remote.disabled = true;
+  remote.addedByAgent = true;
+  remote.provenance =
+      Provenance{"example/remote", "Example", "1.4.0", IconRef::url("https://x/i.png")};
+  PortableServer local;
+  local.name = "local";
+  local.transport = Transport::local("/usr/local/bin/tool", {"--fast"});
+  local.env = {{"MODE", ConfigValue::literal("fast")}};
+  local.provenance.emplace();
+  local.provenance->iconRef = IconRef::bundled("local.png");
+  local.portability = Portability::localOnly(PortableServer::kAbsolutePathReason);
+  setup.servers = {remote, local};
+
+  setup.namespaces = {PortableNamespace{"work", {"remote", "local"}, "Daily servers"},
+                      PortableNamespace{"empty", {}, std::nullopt}};
+  setup.rules = {PortableRule{"style.md", "# Style\n", true, false}};
+  // The second asset is not valid UTF-8 and starts with a zero byte.
+  const std::vector<PortableSkillAsset> assets = {
+      PortableSkillAsset{"scripts/run.sh", "#!/bin/sh\n", 0755},
+      PortableSkillAsset{"data.bin", std::string("\x00\xff\x10", 3), 0644}};
+  setup.skills = {PortableSkill{"deploy", "# Deploy\n", false, true, assets},
+                  PortableSkill{"notes.md", "# Notes\n", true, false, std::nullopt}};
+  setup.requiredSecrets = {SecretRequirement{"BETA", "the beta key", {"remote"}}};
+  return setup;
+}
+
+TEST(SetupJsonTest, AFilledSetupComesBackWhole) {
+  const PortableSetup setup = filledSetup();
+  const PortableSetup back = setupJson::decode(setupJson::encode(setup));
+  // Section by section first, so that a failure names the one that changed.
+  EXPECT_EQ(back.origin, setup.origin);
+  EXPECT_EQ(back.servers, setup.servers);
+  EXPECT_EQ(back.namespaces, setup.namespaces);
+  EXPECT_EQ(back.rules, setup.rules);
+  EXPECT_EQ(back.skills, setup.skills);
+  EXPECT_EQ(back.requiredSecrets, setup.requiredSecrets);
+  EXPECT_EQ(back, setup);
+  EXPECT_EQ(setupJson::decode(parseJson(setupJson::encodeText(setup))), setup);
 }
 
 TEST(SetupJsonTest, RefusesUnreadableDocumentsAndIgnoresUnknownKeys) {
@@ -187,6 +264,20 @@
            serverWith(R"({"local":{"command":"c","args":[]},"remote":{"url":"u"}})", portable)),
        caseCount},
       {withPart(serverWith(R"({"other":{}})", portable)), caseCount},
+      // Portability and icons follow the same rule of one known key.
+      {withPart(serverWith(local, "{}")), caseCount},
+      {withPart(serverWith(local, R"({"portable":{},"localOnly":{"reason":"r"}})")), caseCount},
+      {withPart(serverWith(
+           local, portable,
+           R"(,"provenance":{"iconRef":{"url":{"_0":"u"},"bundled":{"_0":"i.png"}}})")),
+       caseCount},
+      // An icon's value sits under "_0"; the bare string further down is refused.
+      {withPart(serverWith(local, portable,
+                           R"(,"provenance":{"iconRef":{"url":{"_0":"https://x/i.png"}}})")),
+       std::nullopt},
+      {withPart(
+           serverWith(local, portable, R"(,"provenance":{"iconRef":{"bundled":{"_0":"i.png"}}})")),
+       std::nullopt},
       {withPart(serverWith(local, R"({"localOnly":{}})")), anyMessage},
       {withPart(
            serverWith(local, portable, R"(,"provenance":{"iconRef":{"url":"https://x/i.png"}})")),
@@ -262,5 +353,33 @@
   }
 }
 
+// A round trip alone would also pass if both directions used decimal, so the text is checked.
+TEST(SetupJsonTest, AssetModesAreOctalTextWithADefault) {
+  AnyCodable json = setupJson::encode(filledSetup());
+  AnyCodable& asset = json["skills"][0]["assets"][0];
+  EXPECT_EQ(asset["mode"], AnyCodable("0755"));
+  asset.erase("mode");
+  const PortableSetup setup = setupJson::decode(json);
+  ASSERT_EQ(setup.skills.size(), 2u);
+  ASSERT_TRUE(setup.skills[0].assets.has_value());
+  EXPECT_EQ(setup.skills[0].assets->at(0).mode, 0644u);
+}
+
+TEST(SetupJsonTest, LeavesOutAbsentPartsAndUnreadableRecords) {
+  PortableServer server;
+  server.name = "s";
+  PortableSetup bare;
+  bare.servers = {server};
+  AnyCodable written = setupJson::encode(bare);
+  EXPECT_FALSE(written.contains("origin")) << written.dump();
+  EXPECT_FALSE(written["servers"][0].contains("provenance")) << written.dump();
+
+  // What a pull could not read is told to the user but never written.
+  PortableSetup pulled = bare;
+  pulled.unreadableRecords = {"server-x: no name"};
+  EXPECT_EQ(setupJson::encode(pulled), written);
+  EXPECT_EQ(setupJson::encodeText(pulled), setupJson::encodeText(bare));
+}
+
 }  // namespace
 }  // namespace varno::testing
